PlanPackage accepts a program folder that the package format cannot hold. File sizes, the number of files and the length of packed names are not compared with the format's limits, so the refusal comes only from PackProgramFolder, possibly after gigabytes have been written, and it names one problem at a time. Please have the plan refuse such a folder before any writing: a file too large for any package, a packed name too long for its entry, too many files, or a package too large in total. Report these together with the other problems, with the actual figures and the limits.

PlanFile decides whether one file goes into the plan. Near its end it checks that the folded packed name is new, and then it pushes the source path, the relative path and the packed name into `plan.files`. The file's size is never asked for, and the length of the packed name is not compared with anything at that point. PlanPackage then looks at `problems`, and if that string is empty it goes on to sort the files and report success.

The package format has hard limits, which PakRecords.h declares. An item name has `kPakItemNameSize`, or 256, bytes. A package has at most `kPakMaxItems`, or 65535, items. The whole file must end within `kPakMaxFileSize`, which is 4294967295 bytes. `TkwoPak::AddItem` documents that it refuses whatever breaks these limits, so no bad package comes out today. The trouble is when the refusal comes and how little it says.

Take a folder with two valid files of 3 GiB each. Under the present lines neither file produces a problem, so the plan is accepted. PackProgramFolder then adds the items in order and returns at the first failed `added`. The first 3 GiB are copied into the hidden file, the second item is refused, and the copy is thrown away. The person who packs waits for all that copying and learns about one file, although the sizes were known from the start.

The right place for the check is therefore the plan. PlanPackage already collects problems rather than stopping at the first one, and the package limits are the same kind of fact about the folder as a bad name or a collision. A loop over `plan.files` at the start of PackProgramFolder would also avoid the wasted writing, but a caller that only plans would still be told that an impossible folder is fine, and the limits would be reported separately from the other problems.

I split the limits into two groups, because they concern different things. A name that is too long, or a file that cannot fit even on its own, is the fault of one file, so PlanFile should return it like its other reasons. The item count and the total size belong to all the files together and can only be judged after the walk. For those I keep a small running sum, `PackageNeeds`, which PlanFile feeds with each file it accepts and which `CapacityProblems` turns into text.

The bound for a single file deserves care. Comparing it with `kPakMaxFileSize` directly would accept a file of 4294967295 bytes, which leaves no room for the header or the directory. The largest file that really fits alone is the maximum minus the 86-byte header and one 266-byte entry, which is 4294966943 bytes. With that bound, a file of 4 GiB, or 4294967296 bytes, is named by itself as too large, and a file of exactly 4294966943 bytes still passes and gives a package of exactly the maximum size.

The total follows the layout in the same way: header, plus the data of the accepted files, plus 266 bytes for each of them. For the two 3 GiB files that is 6442450944 bytes of data, 86 for the header and 532 for two entries, which makes 6442451562. This is greater than 4294967295, so the new lines refuse the plan and give both numbers. I also name the largest file with its size, because a bare total does not tell the reader where to begin. If several files share the largest size, the first one met is named.

The sum cannot wrap. A file above the single-file bound is refused before it reaches `needs.Add`, so each addition is below 4 GiB, and it would take about four billion such files to exhaust 64 bits. This ordering also means that an oversized file is reported once, under its own name, and does not also push the total over the limit.

The count needs its own check, because small files can exceed it without coming near the size limit. With 65536 empty files the package would need only 17432662 bytes, yet it would have one item too many. Today such a plan is accepted, and AddItem refuses the last file. With the new lines the plan is refused with the count 65536 and the limit 65535, and no size message appears because the size is fine. A folder that breaks both limits gets two lines.

Inside PlanFile I place the new checks after the collision check. The folded name is then already registered when a file is refused for its size, so a second file with the same packed name is still reported as colliding with it. If the size were checked earlier, the second file would pass silently and the collision would only show up after the first file had been shrunk. The file still gives at most one reason, as it does now.

The name check may rarely fire. A file name on common Linux file systems has at most 255 bytes, but programs have no extension when installed and get one in their packed name, so a very long program name could go past 256. `PackedNameFor` may already refuse some of these names, which still has to be checked. If it does, its own reason comes first and my comparison does no harm.

Asking for the size can itself fail, for instance when a file disappears during the walk. I use the error-code form of `file_size` and return the "cannot be examined" text in the style of the other reasons, so the walk goes on and nothing is thrown. By that point the entry is known to be a plain file, because PlanFile refuses links and special files before it asks for a packed name, so the size is that of the file itself. The per-item check in PackProgramFolder must stay, since a file can grow between the plan and the copy; a short comment there should say so, or someone may later take the check for redundant.

For callers the visible difference is that PlanPackage can now refuse a folder that it used to accept, and that PackProgramFolder gives the plan's text for it instead of AddItem's. Both functions keep their signatures, and a folder within the limits gets the same plan in the same order. The tests that plan and pack the real distribution folder should be unaffected, as it is probably far below 4 GiB. The new totals keep the form of one problem per line, because `CapacityProblems` ends each with a newline and the existing code drops the last one.

A test can use sparse files made with `std::filesystem::resize_file`, so it needs hardly any disk space where the file system supports them. It should pin down that a file of 4294966943 bytes is accepted alone while one byte more is refused by name, and that two 3 GiB files are refused with the total and the largest file. It should also combine an oversized file with a link in one folder and expect both lines in `error`. For PackProgramFolder, an existing output should be unchanged after such a refusal.

@@ -1,9 +1,11 @@
 /*
  * Turns a program folder into a package in two steps. PlanPackage walks the folder, hands each
  * entry that is not a folder to PlanFile, collects every problem rather than stopping at the
- * first, and sorts the accepted files by packed name. PackProgramFolder then writes that plan into
- * a hidden FileBeside through a TkwoPak, closes the package so its header and directory are
- * written, and commits it over the output only after all of that succeeded.
+ * first, and sorts the accepted files by packed name. Files that exceed the limits of the package
+ * format, alone or together, are among those problems, so they are refused before anything is
+ * written. PackProgramFolder then writes that plan into a hidden FileBeside through a TkwoPak,
+ * closes the package so its header and directory are written, and commits it over the output only
+ * after all of that succeeded.
  */
 #include "setup/PakPacker.h"
 
@@ -25,6 +27,50 @@
 // Readers ignore an item's type number; the packer gives every item this one.
 constexpr std::uint16_t kPackedItemType = 0;
 
+// The largest file that fits into a package even on its own, beside the header and the file's
+// directory entry.
+constexpr std::uint64_t kMaxPackedFileBytes = kPakMaxFileSize - kPakHeaderSize - kPakEntrySize;
+
+// What the accepted files will take up in the package, summed while the folder is walked.
+struct PackageNeeds
+{
+    std::uint64_t items = 0;
+    std::uint64_t dataBytes = 0;
+    // The largest accepted file, the first one met among equals.
+    std::string largestPath;
+    std::uint64_t largestBytes = 0;
+
+    void Add(const std::string &relativePath, std::uint64_t fileBytes)
+    {
+        ++items;
+        // PlanFile refuses a file above kMaxPackedFileBytes, so the sum cannot wrap in 64 bits.
+        dataBytes += fileBytes;
+        if (items == 1 || fileBytes > largestBytes) {
+            largestPath = relativePath;
+            largestBytes = fileBytes;
+        }
+    }
+
+    // A package is its header, the files' data back to back and one directory entry for each file.
+    std::uint64_t PackageBytes() const { return kPakHeaderSize + dataBytes + items * kPakEntrySize; }
+};
+
+// Why the accepted files cannot share one package, each reason ending in a newline, or "" when
+// they fit.
+std::string CapacityProblems(const PackageNeeds &needs)
+{
+    std::string problems;
+    if (needs.items > kPakMaxItems)
+        problems += "The folder has " + std::to_string(needs.items) + " files to pack; a package holds at most "
+                  + std::to_string(kPakMaxItems) + ".\n";
+    if (needs.PackageBytes() > kPakMaxFileSize)
+        problems += "The package would take " + std::to_string(needs.PackageBytes())
+                  + " bytes; a package has at most " + std::to_string(kPakMaxFileSize)
+                  + ". The largest file is " + Quoted(needs.largestPath) + " with "
+                  + std::to_string(needs.largestBytes) + " bytes.\n";
+    return problems;
+}
+
 std::string Folded(std::string text)
 {
     // Bytes go through unsigned char before tolower, so UTF-8 bytes above 127 never reach it as
@@ -43,9 +89,9 @@
     return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// Why the file cannot be packed, or "" after adding it to `plan`.
+// Why the file cannot be packed, or "" after adding it to `plan` and its size to `needs`.
 std::string PlanFile(const fs::directory_entry &entry, const fs::path &programFolder, PackingResult &plan,
-                     std::map<std::string, std::string> &relativePathByFoldedName)
+                     PackageNeeds &needs, std::map<std::string, std::string> &relativePathByFoldedName)
 {
     const std::string relativePath = entry.path().lexically_relative(programFolder).generic_string();
     std::error_code error;
@@ -68,6 +114,18 @@
     if (!isNew)
         return Quoted(earlier->second) + " and " + Quoted(relativePath) + " would have the same packed name "
              + Quoted(*packedName) + ".";
+    // The limits are checked last, so a file refused here still holds its packed name and a later
+    // file that collides with it is reported as well.
+    if (packedName->size() > kPakItemNameSize)
+        return Quoted(relativePath) + " would have a packed name of " + std::to_string(packedName->size())
+             + " bytes; a package holds names of at most " + std::to_string(kPakItemNameSize) + ".";
+    const std::uint64_t fileBytes = entry.file_size(error);
+    if (error)
+        return Quoted(relativePath) + " cannot be examined (" + error.message() + ").";
+    if (fileBytes > kMaxPackedFileBytes)
+        return Quoted(relativePath) + " has " + std::to_string(fileBytes)
+             + " bytes; a package holds files of at most " + std::to_string(kMaxPackedFileBytes) + ".";
+    needs.Add(relativePath, fileBytes);
     plan.files.push_back({entry.path(), relativePath, *packedName});
     return {};
 }
@@ -89,6 +147,7 @@
         return Refused(std::move(plan), Quoted(programFolder.string()) + " is not a folder.");
 
     std::string problems;
+    PackageNeeds needs;
     std::map<std::string, std::string> relativePathByFoldedName;
     fs::recursive_directory_iterator entry(programFolder, error);
     // The error-code forms of these calls end the loop on an unreadable entry instead of throwing.
@@ -97,12 +156,15 @@
         // skipped and is refused in PlanFile as a link.
         if (entry->is_directory(error) && !entry->is_symlink(error))
             continue;
-        if (std::string problem = PlanFile(*entry, programFolder, plan, relativePathByFoldedName); !problem.empty())
+        if (std::string problem = PlanFile(*entry, programFolder, plan, needs, relativePathByFoldedName);
+            !problem.empty())
             problems += problem + "\n";
     }
     if (error)
         return Refused(std::move(plan), "The folder " + Quoted(programFolder.string()) + " cannot be read ("
                                             + error.message() + ").");
+    // Only accepted files are counted, so a file refused above does not add to these totals.
+    problems += CapacityProblems(needs);
     if (!problems.empty()) {
         // Drops the last newline, leaving one problem per line.
         problems.pop_back();
@@ -126,6 +188,8 @@
     // The TkwoPak lives inside this block, so its file is closed before Commit renames it.
     try {
         TkwoPak pak(package.Path(), PakAccess::ReadWrite);
+        // The plan keeps to the package's limits, but a file may have grown since, so each AddItem
+        // can still be refused.
         for (const PackedFile &file : plan.files)
             if (PakResult added = pak.AddItem(file.source, file.packedName, kPackedItemType); !added)
                 return Refused(std::move(plan), added.error);
